Turning the mouse wheel while the pointer merely rests on a combo box changes its choice, even when the keyboard focus is elsewhere, so a value can change without the user noticing. A touchpad's many small scroll steps also race through the items. The wheel should change a combo box only while it has the focus, and small steps should add up to a full wheel notch before the choice moves.

MakeCombo creates a plain QComboBox, so the wheel gets Qt's stock treatment. QComboBox::wheelEvent does not ask whether the box has the keyboard focus: if the pointer is over the closed field, the choice moves and is reported as activated, just as if the user had picked the item. In a window with several combo boxes, a stray turn of the wheel can therefore alter a setting the user is not working on. The stock handler, as I know it from Qt 6.4, also looks only at the sign of angleDelta().y(), so an event of any size moves the choice by one item.

Two examples show the effect. Say a list stands at index 5 and a mouse sends one event of -120 while an edit box has the focus. At present the index becomes 6; with the new handler it stays 5 and the event is ignored, so it can travel on to the parent. Now say the list has the focus and a touchpad sends eight events of -15. At present the index runs from 5 to 13, if there are that many items. With the new handler the travel reaches -120 at the eighth event, and the index becomes 6.

I put this in a small QComboBox subclass, ProgramComboBox, next to the code that builds the combo box. A focus policy alone cannot do it, because the policy governs whether the wheel gives the focus, not whether the box acts on the wheel. An event filter would work, but it needs a separate object to hold the travel for each box. The subclass keeps that in one member and still lets QComboBox::wheelEvent make the actual move, so disabled items, the ends of the list and the activated signal remain Qt's business. It declares no Q_OBJECT, so its meta-object is still QComboBox's, and an accessible interface chosen by class name should be found as before.

A few details need care. A turn in the opposite direction drops the travel gathered so far, so the sign of the travel always agrees with the event passed on. An event without vertical movement leaves the travel alone. A single event of 240 still moves one item, as it does now, because it is passed on once and leaves a remainder of 0. Losing the focus clears the travel, so half a notch from earlier cannot complete a later one. An editable box should work the same way, since Qt makes the combo box the focus proxy of its line edit.

A test should send wheel events to a box without the focus and check that the index holds and the event is not accepted. With the focus, it should check that one event of 120 moves one item, that eight events of 15 also move one, and that a reversal after 60 starts again from zero.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/announcement_view.h"
@@ -81,8 +83,41 @@
 // many items as fit below a field of the row's height.
 constexpr int32_t kComboTotalHeight = 160;
 
+// A combo box the wheel changes only while it has the keyboard focus. Qt's own changes whichever one
+// the pointer rests on, and moves one item for every event, however small a touchpad's steps are.
+class ProgramComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts anew.
+        if ((delta > 0 && wheelTravel_ < 0) || (delta < 0 && wheelTravel_ > 0)) wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        if (std::abs(wheelTravel_) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelTravel_ = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+  private:
+    int wheelTravel_ = 0;  // turned since the last full notch, in eighths of a degree
+};
+
 QComboBox* MakeCombo(const model::ControlDescription& row, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ProgramComboBox(parent);
     // Before anything changes in it: the first change makes Qt build the interface it is read through.
     if (!row.accessibleName.empty()) NameComboBoxByItsAccessibleName(combo);
     combo->setEditable(row.kind == ControlKind::EditableDropDown);
